Connecting does not keep the promises that the client makes about its timeout and about cancellation. The host name lookup blocks the calling thread for as long as the system likes: the timeout does not cover it, and cancel has no effect until it returns. When a host has several addresses and the first never answers, that address uses up the whole timeout and the others are not tried. Make one timeout cover both the lookup and the TCP connection, let cancel interrupt the lookup with Cancelled, and give every address a fair share of the remaining time, even though each address then gets less.

The weak spot is the first half of `connect()`. It calls `resolver.resolve(host, std::to_string(port), ec)` synchronously, and only afterwards does it create a stream and call `expires_after(timeout)`. The timer therefore starts once the lookup is over. If the name server is unreachable, the calling thread stays in that call until the system gives up, whatever `setTimeoutMs` was given.

Cancellation has the same hole. `cancel()` sets the atomic flag and posts a handler to `ioc`, but nobody runs `ioc` during a synchronous resolve. The existing comment even says that with no connection open only the flag takes effect. Worse, if the lookup then fails, `connect()` returns `HttpFailure::Connect` directly without going through `failed()`, so a cancelled request is reported as an unreachable host. The class promises that an exchange under way ends with Cancelled, and the timeout is documented as applying to connecting, so both are gaps against a stated contract.

The second problem is in the TCP step. One `expires_after(timeout)` is set, and then `async_connect` receives the whole range of endpoints. The range is tried in order, but under one deadline. An address that refuses is skipped quickly; an address that silently drops packets keeps the attempt until the deadline, and the operation ends with a timeout before the next address gets a chance.

Take a name with two addresses, the first one silent and the second one healthy, with the default of 30000 ms. Under the present lines the first address consumes the 30 seconds and the caller gets Timeout, although a working server was next in the list. If instead the first attempt gets 30 seconds divided by two addresses, it is abandoned after about 15 seconds, and the second address has the other 15 to answer.

Now take a timeout of 200 ms and a lookup that takes 10 seconds to fail. Today the caller waits those 10 seconds and receives Connect. With one deadline taken before the lookup, the wait ends after about 200 ms and the caller receives Timeout, which fits the meaning of that value: no connection within the timeout.

The obvious candidate for the lookup is the resolver's own `async_resolve` on `ioc`, run like every other operation here. It does not solve the problem. Asio performs it by calling the blocking system function on an internal thread, and cancelling the resolver does not interrupt a call already in progress. Its handler would arrive only when the system returns, and destroying the io_context would wait for that thread as well.

So I want a lookup that can be left behind. A small `HostLookup` class owns the host, the port, a mutex, a condition variable and the result. It runs the blocking resolve on a detached thread that holds a `shared_ptr` to the object. The caller waits with `wait_until` for the result, the deadline or a cancel, whichever comes first. If the caller leaves, the thread touches only the shared object, so even destroying the client while a lookup runs is safe.

Leaving threads behind raises the question of how many can pile up. A client that retries against a dead name server would start another one on each attempt. Since the host and port of a client are fixed, an unfinished lookup answers the same question as a new one, so `find` waits again for a running lookup instead of starting a second. That keeps it to one lookup thread per client. A lookup that has already finished is not reused: the next connection asks afresh, so a changed address is picked up as it is today.

Cancel needs care about ordering. `HostLookup::cancel` sets its own flag under the mutex that the wait uses, so a wake-up cannot be lost between the predicate check and the wait. The flag stays set, which matches a cancelled client staying cancelled, and `find` also checks it before it starts a thread. In `HttpClient::cancel` the atomic flag is set before the lookup is woken, so `failed()` already sees it and returns Cancelled.

For the TCP step, racing the addresses with staggered starts would connect faster past a dead one. It would also need several streams alive at once, while `plain`, `secure` and `lowest()` are built around a single stream that the cancel handler closes. Dividing the remaining time by the number of addresses left fits the present structure. An address that refuses at once returns its unused time to the others, and the last address gets whatever remains. With a single address the share is everything that is left, so such a host keeps its full allowance apart from the time the lookup took.

Each attempt gets a freshly emplaced stream, because the previous one may have been closed by its own timeout. The loop also checks `cancelled` before each address. If cancel closes one attempt, the loop must not move on and open the next; if cancel comes after the check, its posted handler is still in the queue and closes the attempt when `ioc` runs.

Two results shift for callers. If an early address stays silent and the last one refuses, the last error wins and the caller sees Connect, where the shared deadline used to give Timeout. A slow but live address among several also has less time than before, which is the price of reaching the others. The TLS handshake keeps its own `expires_after(timeout)`, as it is a wait for a peer that has already been reached.

Some smaller cases matter too. An IP literal needs no lookup, so `make_address` turns it into an endpoint directly and no thread starts. If the thread cannot be created, `find` resets `m_running` and returns an error that `failed()` turns into Connect, so the next attempt does not wait for a thread that does not exist. An exception inside the lookup thread must not escape, since that would terminate the process, so it is stored as an error code.

A test should pin down that a literal address still connects, that a name which does not resolve still gives Connect, and that a cancelled client gives Cancelled on the next request even when its host is a name. The program's first contact with the server is a GET of `/health` through `exchange`, so this is where a user would feel a stuck lookup. The slow cases depend on the machine's resolver and network, so forcing them in a unit test would probably need a controlled name server; I would check them by hand.

@@ -1,6 +1,8 @@
 /*
  * Blocking HTTP/1.1 client over one reusable TCP or TLS connection, running each Boost.Asio
- * operation to completion on the calling thread with a private io_context. sendRequest sends a
+ * operation to completion on the calling thread with a private io_context. Only the lookup of the
+ * host's name runs on another thread, so that the timeout and cancel end the wait for it; the
+ * addresses found are tried in turn, each with its share of the time left. sendRequest sends a
  * whole body, gzipped when it is large and the server accepts gzip, or a chunked body pulled from
  * HttpBodyBlocks that another thread fills. readAnswer parses the reply with a Beast parser whose
  * body bytes go straight into the answer's buffer through BodySink, inflated when gzip. The
@@ -32,10 +34,15 @@
 #include <array>
 #include <atomic>
 #include <charconv>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -166,6 +173,84 @@
 
 using Parser = http::response_parser<SinkBody>;
 
+// Finds the addresses of one host on a thread of its own. The system's lookup cannot be
+// interrupted, so at the deadline or on cancel the caller leaves it behind; the thread shares the
+// ownership of this object and may outlive the client.
+class HostLookup : public std::enable_shared_from_this<HostLookup>
+{
+public:
+    HostLookup(std::string host, int port) : m_host(std::move(host)), m_port(port) {}
+
+    // Waits for the addresses: beast::error::timeout once the deadline passes, operation_aborted
+    // after cancel, otherwise the lookup's own result.
+    error_code find(std::chrono::steady_clock::time_point deadline, std::vector<tcp::endpoint> &found)
+    {
+        std::unique_lock lock(m_mutex);
+        if (m_cancelled)
+            return asio::error::operation_aborted;
+        // A lookup that an earlier call left behind asks the same question, so it is waited for
+        // again: a client never has more than one of these threads.
+        if (!m_running) {
+            m_running = true;
+            try {
+                std::thread([self = shared_from_this()] { self->lookUp(); }).detach();
+            } catch (const std::exception &) {
+                m_running = false;
+                return asio::error::try_again;
+            }
+        }
+        m_changed.wait_until(lock, deadline, [this] { return !m_running || m_cancelled; });
+        if (m_cancelled)
+            return asio::error::operation_aborted;
+        if (m_running)
+            return beast::error::timeout;
+        found = std::move(m_found);
+        return m_error;
+    }
+
+    // From any thread; a cancelled lookup stays so, like its client.
+    void cancel()
+    {
+        {
+            const std::lock_guard lock(m_mutex);
+            m_cancelled = true;
+        }
+        m_changed.notify_one();
+    }
+
+private:
+    // The thread's work. m_host and m_port never change, so they are read without the lock.
+    void lookUp()
+    {
+        std::vector<tcp::endpoint> found;
+        error_code ec;
+        try {
+            asio::io_context ioc{1};
+            tcp::resolver resolver(ioc);
+            for (const auto &entry : resolver.resolve(m_host, std::to_string(m_port), ec))
+                found.push_back(entry.endpoint());
+        } catch (const std::exception &) {
+            ec = asio::error::no_memory; // an exception leaving the thread would end the process
+        }
+        {
+            const std::lock_guard lock(m_mutex);
+            m_found = std::move(found);
+            m_error = ec;
+            m_running = false;
+        }
+        m_changed.notify_one();
+    }
+
+    const std::string m_host;
+    const int m_port;
+    std::mutex m_mutex;
+    std::condition_variable m_changed; // for the caller of find
+    std::vector<tcp::endpoint> m_found;
+    error_code m_error;
+    bool m_running = false;
+    bool m_cancelled = false;
+};
+
 bool equalsNoCase(std::string_view a, std::string_view b)
 {
     // Setting bit 0x20 maps ASCII upper-case letters onto lower-case ones, so "GZIP" equals
@@ -283,7 +368,8 @@
     std::string host;
     int port;
     HttpOptions options;
-    // Deadline for each single operation; every connect, write and read sets a new one.
+    // Deadline for each single operation; every connect, write and read sets a new one. That of a
+    // connect covers the name's lookup and all the addresses tried; the TLS handshake has its own.
     std::chrono::milliseconds timeout{30000};
     // Concurrency hint 1: only the thread running the exchange runs this context.
     asio::io_context ioc{1};
@@ -303,6 +389,8 @@
     std::string detail;
 
     std::atomic<bool> cancelled{false};
+    // Shared with the lookup's thread, which may still run when this client is gone.
+    const std::shared_ptr<HostLookup> lookup = std::make_shared<HostLookup>(host, port);
     std::atomic<std::int64_t> received{0};
 
     // the answer being read
@@ -345,6 +433,44 @@
         if (cancelled)
             return HttpFailure::Cancelled;
         return ec == beast::error::timeout ? HttpFailure::Timeout : otherwise;
+    }
+
+    // The addresses to try, in the system's order; an IP literal is its own and needs no lookup.
+    error_code findEndpoints(std::chrono::steady_clock::time_point deadline, std::vector<tcp::endpoint> &endpoints)
+    {
+        error_code ec;
+        const auto address = asio::ip::make_address(host, ec);
+        if (ec)
+            return lookup->find(deadline, endpoints);
+        endpoints.emplace_back(address, std::uint16_t(port));
+        return ec;
+    }
+
+    // Opens the TCP connection to the first address that takes it; when none does, the error is
+    // that of the last one tried.
+    error_code connectAny(const std::vector<tcp::endpoint> &endpoints, std::chrono::steady_clock::time_point deadline)
+    {
+        error_code ec = asio::error::host_not_found;
+        for (size_t i = 0; i < endpoints.size(); ++i) {
+            // Cancelling closes only the attempt under way: the next one must not start.
+            if (cancelled)
+                return asio::error::operation_aborted;
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::steady_clock::duration::zero())
+                return beast::error::timeout;
+            // A new stream for each address: a timeout closes the one it strikes.
+            if (options.tls)
+                secure.emplace(ioc, *tlsContext);
+            else
+                plain.emplace(ioc);
+            // Example: with 30 s left and two addresses, a silent first one is left after 15 s; one
+            // that refuses at once leaves nearly all of the 30 s to the second.
+            lowest().expires_after(left / int(endpoints.size() - i));
+            ec = run([&](auto handler) { lowest().async_connect(endpoints[i], std::move(handler)); });
+            if (!ec)
+                break;
+        }
+        return ec;
     }
 
     bool ensureTlsContext()
@@ -376,18 +502,12 @@
         detail.clear();
         if (options.tls && !ensureTlsContext())
             return HttpFailure::Tls;
-        tcp::resolver resolver(ioc);
-        error_code ec;
-        // Resolved synchronously, before any stream exists.
-        const auto endpoints = resolver.resolve(host, std::to_string(port), ec);
-        if (ec)
-            return HttpFailure::Connect;
-        if (options.tls)
-            secure.emplace(ioc, *tlsContext);
-        else
-            plain.emplace(ioc);
-        lowest().expires_after(timeout);
-        ec = run([&](auto handler) { lowest().async_connect(endpoints, std::move(handler)); });
+        // One deadline for the lookup and the TCP connection together.
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        std::vector<tcp::endpoint> endpoints;
+        error_code ec = findEndpoints(deadline, endpoints);
+        if (!ec)
+            ec = connectAny(endpoints, deadline);
         if (ec) {
             close();
             return failed(ec, HttpFailure::Connect);
@@ -682,11 +802,14 @@
 
 void HttpClient::cancel()
 {
+    // The flag comes first: whichever wait ends below, its failure is then reported as Cancelled.
     d->cancelled = true;
+    // a wait for the host's addresses is not inside the io_context, so it is woken by itself
+    d->lookup->cancel();
     // runs on the thread of the exchange, inside its wait: the pending operation ends at once
     asio::post(d->ioc, [impl = d.get()] {
-        // Closing the TCP layer aborts the pending operation; with no connection open, only the
-        // flag takes effect.
+        // Closing the TCP layer aborts the pending operation; with no connection open, there is
+        // nothing to close here.
         if (impl->isOpen())
             impl->lowest().close();
     });
